When a PNG cannot be produced, the message says only "cannot write" and the path, or "cannot encode the faces as PNG". A missing folder, a file held by another program, a codec failure and an image whose pixels do not match its size all read the same, so the user cannot tell what to put right. Keep both messages as they begin today, but follow them with the cause in parentheses: the Windows error number in the project's usual form where there is one, the component's own failure code otherwise, and plain words for an unusable image.

Both public functions build their message from a single `bool`. `write_png_file` combines `well_formed(image)` and `encode_to_file(image, path)` into `ok`, and `encode_png` does the same with `encode_to_memory`. By the time `error` is assigned, the only thing known is that something failed, so the text can hold no more than the path or a fixed sentence.

The cause is known further down and is dropped there. Every COM call in `encode`, `encode_to_file` and `encode_to_memory` returns an `HRESULT`, and each one is reduced by `FAILED` or `SUCCEEDED` to true or false on the spot. These functions already stop at the first failure, so the value worth reporting is simply the one that stopped them.

I therefore make the three static functions return `HRESULT` and keep the order of the calls as it is. Each chain stores its current call in `result`, and the short-circuiting `||` leaves the first failing code there. Passing a `std::string &reason` through all three would also work, but every return would then have to compose text. A single conversion at the end is shorter and keeps the wording in one place. Calling `GetLastError` in the public functions is not an option, because COM methods report through their return value and `CoUninitialize` may overwrite the thread's last error before the message is built.

The conversion goes into a small helper, `failure_text`. A code whose facility is `FACILITY_WIN32` wraps an ordinary Windows error, and `toolbox::error_text` already quotes those as "error 32", so I unwrap the code and use that. Other codes, such as the imaging component's own, have no short decimal number that anyone would recognise. Those are printed as eight hexadecimal digits, the form in which they are normally looked up.

A malformed image is a separate case, since no call fails: `well_formed` refuses it before any encoding starts. I give it `E_INVALIDARG` so that the result is a failure, but that code would come out as "error 87", which points the user at Windows instead of at the image. The helper therefore takes the image too and answers in words when `well_formed` is false. The check is cheap enough to repeat on the failure path.

Take a path in a folder that does not exist, `C:\shots\face.png`, with a good image. Today `InitializeFromFilename` fails, `encode_to_file` returns false and the message is `cannot write C:\shots\face.png`. With the code carried through, the stream probably returns 0x80070003, the wrapped form of Windows error 3, and the message becomes `cannot write C:\shots\face.png (error 3)`. Now take an image with width 2 and height 2 but only 6 bytes in `bgr`, where 12 are needed. Today it gives the same bare sentence as the missing folder. Afterwards the parentheses say that the image is empty or its pixels do not match its size.

Some failures have no `HRESULT` of their own, and they need care. The encoder may accept `SetPixelFormat` and still answer with another format. That call succeeded, so returning its result would report success for pixels that were never written. I separate this from the call's own failure and return `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, which says what happened. In `encode_to_memory`, an end position beyond `GlobalSize(global)` and a null from `GlobalLock` both become `E_UNEXPECTED`. I prefer that to wrapping the last error for the lock, because a last error of zero would turn into `S_OK` and `encode_png` would claim success with no bytes.

The change of return type has one trap. A `return false` left behind in a function that returns `HRESULT` still compiles, and it means `S_OK`. Every such return in the three functions therefore has to become a real failure code, and `return true` at the end of `encode_to_memory` has to become `S_OK`. The public functions test with `SUCCEEDED` and `FAILED`, not by comparing with `S_OK`, so any success code still counts as success, as it does today.

The result of `CoInitializeEx` stays out of the message. It is used only to decide whether `CoUninitialize` is due, and a thread that already has COM in another mode can still create the factory. If COM is really unavailable, `CoCreateInstance` fails and its code is the one reported.

For callers, the signatures and the returned `bool` stay the same, `error` is still assigned only on failure, and `png` is still filled only once the bytes are locked. The bench passes its own string for the message in both the file and the report path, so the longer text reaches it without further work. Any check that compares the whole message for equality would have to be looked at, while one that looks for the present beginning keeps passing.

A test should write to a path inside a missing folder and check that the message starts with "cannot write", names the path and ends in a parenthesised error number. It should also pass the 2 by 2 image with 6 bytes to both functions and check that each returns false, gives the wording about the image and does not show "error 87". An ordinary image should still succeed and leave `error` untouched.

@@ -2,6 +2,7 @@
 // file by a WIC stream, or into memory for the report page.
 #include "snapshot_png.h"
 
+#include <stdio.h>
 #include <windows.h>
 #include <wincodec.h>
 
@@ -12,62 +13,76 @@
 
 using toolbox::Held;
 
-// Into a WIC stream that the caller points at a file or at memory.
-static bool encode(const Image &image, IWICImagingFactory *factory, IWICStream *stream)
+// Into a WIC stream that the caller points at a file or at memory. Like the two below, returns
+// the code of the first step that failed.
+static HRESULT encode(const Image &image, IWICImagingFactory *factory, IWICStream *stream)
 {
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, 0, encoder.out())) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.out(), options.out())) || FAILED(frame->Initialize(options.object)) ||
-        FAILED(frame->SetSize(image.width, image.height)))
-        return false;
+    HRESULT result;
+    if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, 0, encoder.out())) ||
+        FAILED(result = encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+        FAILED(result = encoder->CreateNewFrame(frame.out(), options.out())) ||
+        FAILED(result = frame->Initialize(options.object)) ||
+        FAILED(result = frame->SetSize(image.width, image.height)))
+        return result;
     // The encoder takes 24-bit pixels blue first, as the image holds them; it may answer with
     // another format, which would not be ours.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return false;
+    if (FAILED(result = frame->SetPixelFormat(&format)))
+        return result;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // WIC reads the pixels without writing them, whatever its declaration says.
     BYTE *pixels = const_cast<BYTE *>(image.bgr.data());
-    return SUCCEEDED(frame->WritePixels(image.height, image.width * 3, (UINT)image.bgr.size(), pixels)) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(result = frame->WritePixels(image.height, image.width * 3, (UINT)image.bgr.size(), pixels)) ||
+        FAILED(result = frame->Commit()))
+        return result;
+    return encoder->Commit();
 }
 
-static bool encode_to_file(const Image &image, const std::string &path)
+static HRESULT encode_to_file(const Image &image, const std::string &path)
 {
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      (void **)factory.out())) &&
-           SUCCEEDED(factory->CreateStream(stream.out())) &&
-           SUCCEEDED(stream->InitializeFromFilename(toolbox::widen(path).c_str(), GENERIC_WRITE)) &&
-           encode(image, factory.object, stream.object);
+    HRESULT result;
+    if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                         (void **)factory.out())) ||
+        FAILED(result = factory->CreateStream(stream.out())) ||
+        FAILED(result = stream->InitializeFromFilename(toolbox::widen(path).c_str(), GENERIC_WRITE)))
+        return result;
+    return encode(image, factory.object, stream.object);
 }
 
 // A growing memory stream; the bytes are what lies before its position when the encoder is done.
-static bool encode_to_memory(const Image &image, std::vector<uint8_t> &png)
+static HRESULT encode_to_memory(const Image &image, std::vector<uint8_t> &png)
 {
     Held<IWICImagingFactory> factory;
     Held<IStream> memory;
     Held<IWICStream> stream;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                (void **)factory.out())) ||
-        FAILED(CreateStreamOnHGlobal(0, TRUE, memory.out())) || FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromIStream(memory.object)) || !encode(image, factory.object, stream.object))
-        return false;
+    HRESULT result;
+    if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                         (void **)factory.out())) ||
+        FAILED(result = CreateStreamOnHGlobal(0, TRUE, memory.out())) ||
+        FAILED(result = factory->CreateStream(stream.out())) ||
+        FAILED(result = stream->InitializeFromIStream(memory.object)) ||
+        FAILED(result = encode(image, factory.object, stream.object)))
+        return result;
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER end = {};
     HGLOBAL global = 0;
-    if (FAILED(memory->Seek(zero, STREAM_SEEK_CUR, &end)) || FAILED(GetHGlobalFromStream(memory.object, &global)) ||
-        end.QuadPart > GlobalSize(global))
-        return false;
+    if (FAILED(result = memory->Seek(zero, STREAM_SEEK_CUR, &end)) ||
+        FAILED(result = GetHGlobalFromStream(memory.object, &global)))
+        return result;
+    if (end.QuadPart > GlobalSize(global))
+        return E_UNEXPECTED;
     const uint8_t *bytes = (const uint8_t *)GlobalLock(global);
     if (!bytes)
-        return false;
+        return E_UNEXPECTED;
     png.assign(bytes, bytes + end.QuadPart);
     GlobalUnlock(global);
-    return true;
+    return S_OK;
 }
 
 static bool well_formed(const Image &image)
@@ -75,26 +90,39 @@
     return image.width && image.height && image.bgr.size() == (size_t)image.width * image.height * 3;
 }
 
+// Why the image could not be encoded, in parentheses to follow the message: a Windows error by
+// its number, any other failure (WIC's own) by its whole code.
+static std::string failure_text(const Image &image, HRESULT failure)
+{
+    if (!well_formed(image))
+        return " (the image is empty or its pixels do not match its size)";
+    if (HRESULT_FACILITY(failure) == FACILITY_WIN32)
+        return " (" + toolbox::error_text((unsigned long)HRESULT_CODE(failure)) + ")";
+    char text[32];
+    snprintf(text, sizeof text, " (error 0x%08lX)", (unsigned long)failure);
+    return text;
+}
+
 bool write_png_file(const Image &image, const std::string &path, std::string &error)
 {
     HRESULT com = CoInitializeEx(0, COINIT_APARTMENTTHREADED);
-    bool ok = well_formed(image) && encode_to_file(image, path);
+    HRESULT result = well_formed(image) ? encode_to_file(image, path) : E_INVALIDARG;
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (!ok)
-        error = "cannot write " + path;
-    return ok;
+    if (FAILED(result))
+        error = "cannot write " + path + failure_text(image, result);
+    return SUCCEEDED(result);
 }
 
 bool encode_png(const Image &image, std::vector<uint8_t> &png, std::string &error)
 {
     HRESULT com = CoInitializeEx(0, COINIT_APARTMENTTHREADED);
-    bool ok = well_formed(image) && encode_to_memory(image, png);
+    HRESULT result = well_formed(image) ? encode_to_memory(image, png) : E_INVALIDARG;
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (!ok)
-        error = "cannot encode the faces as PNG";
-    return ok;
+    if (FAILED(result))
+        error = "cannot encode the faces as PNG" + failure_text(image, result);
+    return SUCCEEDED(result);
 }
 
 }  // namespace bench
